`read_wav` takes the samples to start at byte 44 of the file. That holds for a plain PCM header, but FFmpeg by default puts a metadata chunk in front of the `data` chunk, and some formats need a longer `fmt ` chunk. For such a file, the returned samples begin with metadata and header bytes read as audio, so a test would compare against noise without any sign of the cause. `read_wav` should return samples from where the audio really starts. Files with the plain 44-byte header must read as they do today, and `WavFile::header` must stay the first 44 bytes.

`read_wav` loads the whole file, keeps the first 44 bytes as `wav.header`, and then turns each following pair of bytes into an `int16_t`. The loop starts at the literal 44, and the comment at the top of the file says openly that the function counts on that length. So the function never looks at the chunk structure. It assumes that a WAV file consists of a RIFF head, a 16-byte `fmt ` chunk and then the `data` chunk, in that order and with nothing in between.

The format promises less than that. A WAV file is a 12-byte RIFF head followed by chunks, each with a four-character name, a 32-bit size and its content. FFmpeg writes a `LIST` chunk with its encoder name before `data` unless it runs in bit-exact mode, and it uses a longer `fmt ` chunk for some layouts, such as those with more than two channels. These fixtures are built around FFmpeg, so a test that makes a WAV file with it and reads the file back is a natural thing to write, and `read_wav` gives it a wrong answer without any error.

Take a file of 100 samples with a `LIST` chunk of 26 content bytes. The `fmt ` chunk ends at byte 36, the `LIST` chunk covers bytes 36 to 69, the `data` chunk starts at byte 70, and the audio starts at byte 78. The file has 278 bytes. The present loop starts at 44 and returns 117 samples, of which the first 17 are the `LIST` content and the head of the `data` chunk. With the chunks followed properly, the loop starts at 78 and returns exactly the 100 samples.

A 40-byte `fmt ` chunk shows the same fault with other numbers. The `data` chunk then starts at byte 60 and the audio at byte 68, so today the result has 12 extra values in front. A different fixed offset cannot solve this, because the correct offset depends on the file. Asking every test to pass bit-exact flags to FFmpeg would cover the `LIST` chunk only, and it would leave a trap for whoever forgets the flags.

So I walk the chunks. A small helper, `samples_offset`, starts at byte 12, reads the name and size of each chunk, and stops at the one named `data`. To read the size I need the counterpart of `put_le`, which I call `get_le`. It goes through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would otherwise spread its sign over the higher bits. The walk must also respect the padding rule: content of odd length is followed by one byte that the size does not count. A `LIST` chunk of 25 content bytes therefore takes as much room as one of 26, and the audio again starts at byte 78.

For the plain header the result is the same as today. The walk goes from byte 12 past a 16-byte `fmt ` chunk to byte 36, finds `data` there and returns 44. If the file is too short, does not begin as a RIFF/WAVE file, or has no complete `data` chunk head, the helper returns 44 as well. A file of 40 bytes therefore still gives no samples, and a file of another kind is still read as it is now. The walk always ends, because each step moves forward by at least the 8 bytes of a chunk head, and a huge size simply carries the position past the end of the file.

I take only the start from the chunks and still read to the end of the file. The `data` size could serve as an upper bound, but it is one of the values that a test of a WAV writer may want to check. With a bound taken from the header, a file whose size field is too small would give a matching, shortened sample list, and a comparison of the two would hide the mistake. An unfinished file with a zero size would even come back empty. Reading to the end keeps the sample count independent of the header.

`wav.header` stays the first 44 bytes, because that is what the struct documents. The decode tests read the program's own `out.wav` through `read_wav` and compare its samples, and their output probably has the plain header, so their values do not move.

The number 44 now has a name, `HEADER_BYTES`, because the helper, `read_wav` and `write_sparse_wav_ms` all mean the same length. The sparse file keeps its size: an hour is still 3600044 bytes. Two comments also need care. The one at the top would become false, and the one about an odd last byte uses a file of 47 bytes, which is only right for the plain header, so I word it in terms of data bytes.

A test should pin down a plain file, a file with a `LIST` chunk of even length, one with a chunk of odd length plus its padding byte, and one with a 40-byte `fmt ` chunk. Each should give exactly the samples that were put in. A file without a `data` chunk is worth one case too, so that the fallback to byte 44 stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Makes audio fixtures by running tools as child processes and by building WAV bytes directly.
  * ffmpeg_make goes through run_ffmpeg to run_tool, so a failed start or a non-zero exit comes back
- * as false. The WAV writers share one 44-byte header, and read_wav counts on that length.
+ * as false. The WAV writers share one 44-byte header. read_wav does not count on that length: it looks
+ * for the data chunk, since FFmpeg by default puts another chunk in front of it.
  */
 #include "support/audio_fixtures.h"
 
@@ -15,6 +16,13 @@
 
 namespace zaltrin::test {
 namespace {
+
+// The length of the header made here; the samples follow it directly.
+constexpr size_t HEADER_BYTES = 44;
+// "RIFF", the file's size and "WAVE": the first chunk starts after them.
+constexpr size_t RIFF_HEAD_BYTES = 12;
+// The name and the size that stand in front of the content of a chunk, 4 bytes each.
+constexpr size_t CHUNK_HEAD_BYTES = 8;
 
 // Puts the lowest byte first and drops what does not fit in the given number of bytes.
 void put_le(std::string& out, uint64_t value, int bytes) {
@@ -37,6 +45,32 @@
   h += "data";
   put_le(h, data_bytes, 4);
   return h;
+}
+
+// Reads what put_le wrote. The bytes from pos on must lie within the text.
+uint64_t get_le(const std::string& in, size_t pos, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Where the content of the data chunk starts. A file without such a chunk, or one that is no WAV file,
+// gives the length of the plain header.
+size_t samples_offset(const std::string& bytes) {
+  if (bytes.size() < RIFF_HEAD_BYTES || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    return HEADER_BYTES;
+  }
+  size_t pos = RIFF_HEAD_BYTES;
+  while (pos + CHUNK_HEAD_BYTES <= bytes.size()) {
+    if (bytes.compare(pos, 4, "data") == 0) return pos + CHUNK_HEAD_BYTES;
+    const uint64_t size = get_le(bytes, pos + 4, 4);
+    // Content of odd length is followed by a padding byte that its size leaves out.
+    pos += CHUNK_HEAD_BYTES + size + size % 2;
+  }
+  return HEADER_BYTES;
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
   const std::string bytes = read_file(path);
   WavFile wav;
   wav.file_size = bytes.size();
-  wav.header = bytes.substr(0, 44);
-  // A last odd byte is ignored: a file of 47 bytes gives one sample.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  wav.header = bytes.substr(0, HEADER_BYTES);
+  // Reads to the end of the file whatever size the data chunk gives, so that a wrong size in the header
+  // does not hide samples. A last odd byte is ignored: 3 bytes of data give one sample.
+  for (size_t i = samples_offset(bytes); i + 1 < bytes.size(); i += 2) {
     int16_t s;
     std::memcpy(&s, bytes.data() + i, 2);
     wav.samples.push_back(s);
@@ -90,7 +125,8 @@
 bool write_sparse_wav_ms(const std::filesystem::path& path, uint32_t duration_ms) {
   // Writes only the header; truncate then lengthens the file, so an hour gives 3600044 bytes.
   write_file(path, header(1000, 1, duration_ms, 8));
-  return ::truncate(path.c_str(), static_cast<off_t>(44 + static_cast<uint64_t>(duration_ms))) == 0;
+  const uint64_t file_bytes = HEADER_BYTES + static_cast<uint64_t>(duration_ms);
+  return ::truncate(path.c_str(), static_cast<off_t>(file_bytes)) == 0;
 }
 
 std::string canonical_header(uint32_t data_bytes) {
